The benchmark table loses its shape when a cell outgrows its column. A measure name longer than 52 characters pushes the figures on its own line to the right, so they no longer stand under the headings or beside the other rows. A goal cell of 11 characters, such as "<= 250.0 ms", runs straight into the verdict and reads "<= 250.0 msok". The figures exist to be compared down a column, so the columns should line up across the whole table and neighbouring cells should stay apart. Tables whose cells already fit should print exactly as before.

PrintTable writes each line the moment it is composed. The local lambda `line` takes six strings and pads them to fixed widths: 52 for the measure, 11 for the program and the baseline, 8 for the ratio and 11 for the goal, with two literal spaces before the goal. The verdict comes last and is not padded.

The cause of the trouble is that `leftJustified` and `rightJustified` only add padding. A string that already has the requested width, or more, comes back whole. That is the right behaviour for a measure name, which should not be cut, but it means that a long cell moves everything after it on that one line. The comment in the lambda admits this for measures longer than 52 characters.

Take a measure name of 60 characters with a program figure of "12.3 ms". For a short name the program cell ends at character 63, which is 52 plus 11. For the long name it ends at character 71, so the figure stands eight places to the right of its heading and of the other rows. The baseline, the ratio, the goal and the verdict on that line are displaced by the same eight places.

The goal column has a quieter form of the same fault. `Figure` prints milliseconds with one decimal, so a limit of 250 ms probably gives the goal "<= 250.0 ms", which is exactly 11 characters. Padding it to 11 adds nothing, and the verdict follows at once: "<= 250.0 msok", or "<= 250.0 msFAILED: " and the problem for a row that could not be measured. Nothing is displaced here, but the two cells merge, and a limit of a few hundred milliseconds is an ordinary one for a benchmark.

A width that suits every line can only be known once every line is known, so composing and printing have to become separate steps. I collect the heading and the rows as `TableLine` values first, then work out the widths, then print. The text of each cell is composed as it is now, including the dashes and the "FAILED: " verdict of a row with a problem, and the order of the lines does not change either.

The simplest alternative is to raise the constants, say to 70 and 13. That only moves the point at which the table breaks, and it makes every table wider, even one whose names are short. Cutting a long measure to 52 characters would keep the columns straight, but two measures that differ only near the end of their names could then look the same. Widening the column loses no information, so I prefer it.

The present widths stay as minimums. `ColumnWidth` starts from the minimum and grows only if some cell, together with the gap it must keep, needs more. I ask for a gap of one character in the program, baseline, ratio and goal columns. A larger gap would look more generous, but a goal of 10 characters such as "<= 50.0 ms" is followed by one space today, and asking for two would shift the verdicts in a table that is already in order. With a gap of one, a goal of 10 characters still gives a width of 11, while "<= 250.0 ms" gives 12 and the line reads "<= 250.0 ms ok".

The measure column gets a gap of 0. The program column to its right is right-aligned and reserves a free character in front of its own longest figure, so the two cannot touch. A measure of exactly 52 characters therefore leaves the table as it is, and one of 60 widens the column to 60. In the earlier example the program cells of all lines, heading included, then end at character 71. The heading takes part in the calculation like any other line, though its words are shorter than the minimums and so never widen a column by themselves.

`ColumnWidth` takes a pointer to the member of `TableLine` that holds the column's cells. This lets one loop serve all five padded columns, while the call sites still name the cell they mean, which an index into an array would not do. `size()` has a wider type than `int` in newer Qt versions, so I cast it before comparing. It counts the same units as the justify functions do, so the computed widths agree with the padding. The verdict is left out of the calculation, because nothing stands to its right and its failure texts may be of any length.

For callers nothing changes in the interface. The benchmark program passes its vector of rows to `PrintTable` and asks each row for `Met()` itself, and neither signature is touched. The only effect is that output appears after all lines have been composed, which does not matter for a function that receives finished rows. An empty vector still prints the heading alone, because the heading is put in before the loop. The comment about padding that does not cut is no longer true and goes away with the lambda.

A test should capture standard output and pin down three cases. Rows with short cells must give the same text as today, including the spaces that pad the heading's goal. A table that mixes a 60-character measure with a short one must have the program cells of every line end at the same character. A goal of 11 characters must be separated from the verdict, both for a measured row and for one with a `Problem`, since the two kinds of row are composed in different places.

@@ -2,7 +2,8 @@
  * Measures a program and its baseline by turns, reduces the times to medians and prints the rows
  * as a table. A row comes back without a goal; the caller fills in Kind and Limit afterwards, and
  * Met and GoalText read them when the table is printed. An exception in a run ends up as the row's
- * Problem, which overrides the figures in the verdict and in the table.
+ * Problem, which overrides the figures in the verdict and in the table. The table is composed as a
+ * whole before it is printed, so that a long cell widens its column on every line.
  */
 #include "Interleaved.h"
 
@@ -12,6 +13,16 @@
 #include <exception>
 
 namespace {
+
+// The cells of one line of the table, from left to right. The heading is a line like the others.
+struct TableLine {
+    QString Measure;
+    QString Program;
+    QString Baseline;
+    QString Ratio;
+    QString Goal;
+    QString Verdict;
+};
 
 // Sorts its own copy. Needs at least one value, so Interleaved must be asked for one run or more.
 // {3, 1, 2} gives 2 and {1, 2, 3, 4} gives 2.5.
@@ -25,6 +36,16 @@
 QString Figure(double ms) {
     return ms >= 1000 ? QStringLiteral("%1 s").arg(ms / 1000, 0, 'f', 2)
                       : QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
+}
+
+// The width that one column needs on every line: its longest cell plus the gap, but no less than
+// the minimum. With a minimum of 11 and a gap of 1, a longest cell of 10 characters gives 11 and
+// one of 11 gives 12.
+int ColumnWidth(const std::vector<TableLine>& lines, QString TableLine::*cell, int minimum, int gap) {
+    int width = minimum;
+    for (const TableLine& line : lines)
+        width = std::max(width, static_cast<int>((line.*cell).size()) + gap);
+    return width;
 }
 
 } // namespace
@@ -84,28 +105,38 @@
 }
 
 void PrintTable(const std::vector<RatioRow>& rows) {
-    QTextStream out(stdout);
-    const auto line = [&out](const QString& measure, const QString& program, const QString& baseline,
-                             const QString& ratio, const QString& goal, const QString& verdict) {
-        // Padding does not cut: a measure longer than 52 characters pushes its own line to the
-        // right.
-        out << measure.leftJustified(52) << program.rightJustified(11) << baseline.rightJustified(11)
-            << ratio.rightJustified(8) << "  " << goal.leftJustified(11) << verdict << "\n";
-    };
-    line(QStringLiteral("measure"), QStringLiteral("program"), QStringLiteral("baseline"),
-         QStringLiteral("ratio"), QStringLiteral("goal"), QString());
+    // Nothing is printed until all lines are here, because any of them can widen a column.
+    std::vector<TableLine> lines;
+    lines.reserve(rows.size() + 1);
+    lines.push_back({QStringLiteral("measure"), QStringLiteral("program"), QStringLiteral("baseline"),
+                     QStringLiteral("ratio"), QStringLiteral("goal"), QString()});
     for (const RatioRow& row : rows) {
         if (!row.Problem.isEmpty()) {
-            line(row.Measure, QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), row.GoalText(),
-                 QStringLiteral("FAILED: ") + row.Problem);
+            lines.push_back({row.Measure, QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
+                             row.GoalText(), QStringLiteral("FAILED: ") + row.Problem});
             continue;
         }
         const QString ratio = row.Baseline > 0
                                   ? QStringLiteral("%1").arg(row.Program / row.Baseline, 0, 'f', 2)
                                   : QStringLiteral("-");
-        line(row.Measure, Figure(row.Program), Figure(row.Baseline), ratio, row.GoalText(),
-             row.Kind == RatioRow::Goal::None
-                 ? QString()
-                 : (row.Met() ? QStringLiteral("ok") : QStringLiteral("MISSED")));
+        lines.push_back({row.Measure, Figure(row.Program), Figure(row.Baseline), ratio, row.GoalText(),
+                         row.Kind == RatioRow::Goal::None
+                             ? QString()
+                             : (row.Met() ? QStringLiteral("ok") : QStringLiteral("MISSED"))});
+    }
+
+    // The measure needs no gap of its own: the program column keeps one in front of its figures.
+    const int measureWidth = ColumnWidth(lines, &TableLine::Measure, 52, 0);
+    const int programWidth = ColumnWidth(lines, &TableLine::Program, 11, 1);
+    const int baselineWidth = ColumnWidth(lines, &TableLine::Baseline, 11, 1);
+    const int ratioWidth = ColumnWidth(lines, &TableLine::Ratio, 8, 1);
+    const int goalWidth = ColumnWidth(lines, &TableLine::Goal, 11, 1);
+
+    // The verdict ends the line and is not padded.
+    QTextStream out(stdout);
+    for (const TableLine& line : lines) {
+        out << line.Measure.leftJustified(measureWidth) << line.Program.rightJustified(programWidth)
+            << line.Baseline.rightJustified(baselineWidth) << line.Ratio.rightJustified(ratioWidth)
+            << "  " << line.Goal.leftJustified(goalWidth) << line.Verdict << "\n";
     }
 }
